The dispatcher tests say nothing useful about effSetBypass and effCanDo. The only bypass request they send goes to an effect that keeps the default, so a lost request and a declined one look the same, and no capability question is sent. Please cover both requests through the record: the arguments that reach the effect, its answers coming back unchanged, a null capability text, and the defaults. Also check that a bypassed effect keeps its latency and still receives processReplacing, and that opcodes 43 and 52 stay unanswered. Hosts rely on these answers to decide who bypasses.

The routing table sends one request per row through the record and compares the answer, the call log and the buffer. Its last row is the program menu name, and no row uses effSetBypass or effCanDo. The descriptor header defines both opcodes and the base class has a virtual operation for each, setBypass and canDo, so both are part of what a host may send.

Opcode 44, which is effSetBypass, does occur today, but only in the list of numbers that must answer 0 and log nothing. RecordingEffect does not override setBypass, so the base class default answers 0 there. That check is correct, but it cannot tell a dispatcher that routes 44 to the default from one that has no case for 44 at all. For that I need an effect that answers something other than 0.

The shared recording header is used by other tests, and this work should stay within the dispatcher tests. I therefore derive a small BypassingEffect from RecordingEffect, next to the fixture. It overrides only setBypass and canDo, writes to the same callLog, and takes its two answers from public members, in the way textAnswer already works for the scan texts. Adding the overrides to RecordingEffect itself would also work, but it would alter an effect that other tests probably rely on, and opcode 44 would then log an event in the list that expects an empty log.

The table's loop can build a BypassingEffect in place of the RecordingEffect without affecting the existing rows, because the derived class inherits every other operation and the level member. Its destructor still logs through the base class, but that happens after the row's expectations, and callLog is reset at the start of the next row.

Two inputs show the difference. With effSetBypass and value 1, the present zero-answer list expects 0 and an empty log, because the default declines. The new "bypass on" row sends the same opcode and value to an effect that accepts, and expects the answer 1 and the single event "setBypass on". With effCanDo and the buffer "Lead", nothing is checked at present. The new "capability" row expects the event "canDo Lead", the answer 1 and a buffer that still reads "Lead".

The header says that any non-zero value bypasses, so a row with value -5 belongs beside the rows for 1 and 0. It catches a dispatcher that compares with 1 or tests for a positive value. All the new rows carry the stray index 7 and opt 2.5, and the capability row carries the stray value -5 as well, so a mix-up of arguments has a chance to show. The dispatcher's own code probably passes value != 0 to setBypass, and I should confirm that when I run the tests.

The answers need a test of their own, since the table uses only the answer 1. For bypass, 1 means that the effect bypasses itself and 0 means that the host must do it, so I check both answers for switching on and for switching off. For capabilities, the answers are 1, -1 and 0. The -1 matters most, because it has to arrive as a negative intptr_t: a detour through an unsigned 32-bit type would turn it into 4294967295 on a 64-bit target, and a reduction to a truth value would turn a clear no into a yes. I do not try other numbers, because the interface gives them no meaning.

The base class also promises that an effect which answers 1 keeps being called and that its latency is unchanged. I can pin the framework's part of that promise. The test sets an initial delay of 64, switches bypass on, calls processReplacing through the record with 4 frames, and switches bypass off. The record must read 64 after each switch, and the log must hold "setBypass on", "processReplacing 4" and "setBypass off" in that order. This fails if the framework ever withholds processing from a bypassed effect or clears the delay. It does not judge how a real effect bypasses its own audio.

effCanDo reads the host's text, so it belongs in the null-pointer test, whose comment already claims to cover every opcode that reads or writes such text. If that test kept using RecordingEffect, the default canDo would answer 0 for a null pointer too, and the check would prove nothing. With BypassingEffect, whose capability answer starts as 1, an answer of 0 together with an empty log shows that the dispatcher stopped the request itself.

The defaults still deserve an explicit check on PlainEffect. An effect without its own bypass must answer 0 when switched on and when switched off, so that the host knows it has to do the work, and it must answer 0 for "bypass" as a capability. I send a real terminated string for that question. The loop over the scan questions is the wrong place for it, because its buffer probably holds only guard bytes with no terminating zero, and that is not a valid capability name.

In the zero-answer list I keep 44, because its answer of 0, its empty log and its untouched buffer are still worth checking on an effect that keeps the default. It needs a comment, though, since 44 is a defined opcode there and not an unknown one. I also add 43 and 52, the numbers just below effSetBypass and just above effCanDo. The header says that every opcode it does not define does nothing and answers 0, so both numbers must answer 0 and log nothing there.

None of this needs a new include, since the strings and vectors involved are already in use here. The new expectations rest on the documented interface and on the overrides in the test effect, so I expect them to pass with the framework as it is. If one of them fails, I should look first at the dispatcher's handling of that opcode before touching the expectation.

@@ -18,6 +18,25 @@
 {
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
+
+// RecordingEffect leaves bypass and capabilities to the base class; this one records and answers
+// them too.
+class BypassingEffect : public RecordingEffect {
+public:
+    std::int32_t setBypass(bool bypassed) override
+    {
+        callLog.events.push_back(bypassed ? "setBypass on" : "setBypass off");
+        return bypassAnswer;
+    }
+    std::int32_t canDo(const char* capability) override
+    {
+        callLog.events.push_back(std::string("canDo ") + capability);
+        return capabilityAnswer;
+    }
+
+    std::int32_t bypassAnswer = 1;
+    std::int32_t capabilityAnswer = 1;
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -68,13 +87,17 @@
         {"product", effGetProductString, 7, -5, 2.5f, {"wrote product"}, 1, "product"},
         {"vendor version", effGetVendorVersion, 7, -5, 2.5f, {"getVendorVersion"}, 0x01020304, "Lead"},
         {"program menu name", effGetProgramNameIndexed, 2, -5, 2.5f, {"wrote program2"}, 1, "program2"},
+        {"bypass on", effSetBypass, 7, 1, 2.5f, {"setBypass on"}, 1, "Lead"},
+        {"bypass on, any non-zero", effSetBypass, 7, -5, 2.5f, {"setBypass on"}, 1, "Lead"},
+        {"bypass off", effSetBypass, 7, 0, 2.5f, {"setBypass off"}, 1, "Lead"},
+        {"capability", effCanDo, 7, -5, 2.5f, {"canDo Lead"}, 1, "Lead"},
     };
     for (const RoutingRow& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets a fresh effect and an empty log, so one row's events never appear in
         // another's.
         callLog.reset();
-        RecordingEffect effect;
+        BypassingEffect effect;
         effect.level = 0.5f;
         char buffer[32] = "Lead";
         const std::intptr_t answer = dispatch(effect.getAEffect(), row.opcode, row.index, row.value, buffer, row.opt);
@@ -92,7 +115,8 @@
     // field.
     const AEffect before = *record;
     // Around the scan questions too: 58 stays unanswered, so no later revision of the interface is claimed.
-    for (std::int32_t opcode : {16, 17, 18, 20, 21, 23, 24, 34, 36, 44, 46, 50, 58, 1000, -1, -22, -35,
+    // 44, effSetBypass, is a defined opcode, but this effect keeps its default, which does nothing.
+    for (std::int32_t opcode : {16, 17, 18, 20, 21, 23, 24, 34, 36, 43, 44, 46, 50, 52, 58, 1000, -1, -22, -35,
                                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(opcode);
         char buffer[32] = "Lead";
@@ -111,10 +135,11 @@
 // ptr is null.
 TEST_F(DispatchTest, TextRequestWithNullPtrDoesNothing)
 {
-    RecordingEffect effect;
+    // This effect would answer 1 to a capability, so a 0 for effCanDo comes from the dispatcher.
+    BypassingEffect effect;
     for (std::int32_t opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                                 effGetParamName, effGetEffectName, effGetVendorString, effGetProductString,
-                                effGetProgramNameIndexed}) {
+                                effGetProgramNameIndexed, effCanDo}) {
         SCOPED_TRACE(opcode);
         EXPECT_EQ(dispatch(effect.getAEffect(), opcode, 0, 0, nullptr), 0);
     }
@@ -199,6 +224,45 @@
             EXPECT_EQ(dispatch(effect.getAEffect(), opcode, 0, 0, buffer), row.answer);
         }
     }
+}
+
+// A bypass answer of 0 leaves the work to the host, and a capability answer of -1 is a clear no, so
+// neither may be changed on the way.
+TEST_F(DispatchTest, BypassAndCapabilityAnswersReachTheHostUnchanged)
+{
+    BypassingEffect effect;
+    AEffect* record = effect.getAEffect();
+    for (std::int32_t given : {1, 0}) {
+        SCOPED_TRACE(given);
+        effect.bypassAnswer = given;
+        EXPECT_EQ(dispatch(record, effSetBypass, 0, 1), given);
+        EXPECT_EQ(dispatch(record, effSetBypass, 0, 0), given);
+    }
+    for (std::int32_t given : {1, -1, 0}) {
+        SCOPED_TRACE(given);
+        effect.capabilityAnswer = given;
+        char capability[] = "bypass";
+        EXPECT_EQ(dispatch(record, effCanDo, 0, 0, capability), given);
+    }
+}
+
+// An effect that bypasses itself is still called, and the host's delay compensation stays valid.
+TEST_F(DispatchTest, BypassedEffectKeepsItsLatencyAndIsStillCalled)
+{
+    BypassingEffect effect;
+    effect.setInitialDelay(64);
+    AEffect* record = effect.getAEffect();
+    float channel[4] = {};
+    float* channels[] = {channel, channel};
+
+    EXPECT_EQ(dispatch(record, effSetBypass, 0, 1), 1);
+    EXPECT_EQ(record->initialDelay, 64);
+    record->processReplacing(record, channels, channels, 4);
+    EXPECT_EQ(dispatch(record, effSetBypass, 0, 0), 1);
+    EXPECT_EQ(record->initialDelay, 64);
+
+    const Events expected = {"setBypass on", "processReplacing 4", "setBypass off"};
+    EXPECT_EQ(callLog.events, expected);
 }
 
 // With three programs only 0 to 2 are taken; every call answers 0, and a refused number leaves the
@@ -314,6 +378,12 @@
     // Writing to a string literal's storage is undefined, so this call must leave it alone.
     EXPECT_EQ(dispatch(record, effSetProgramName, 0, 0, const_cast<char*>(readOnly)), 0);
 
+    // By default the host has to bypass the effect itself, and no capability is known.
+    EXPECT_EQ(dispatch(record, effSetBypass, 0, 1), 0);
+    EXPECT_EQ(dispatch(record, effSetBypass, 0, 0), 0);
+    char capability[] = "bypass";
+    EXPECT_EQ(dispatch(record, effCanDo, 0, 0, capability), 0);
+
     // With no editor attached, every editor opcode answers 0.
     for (std::int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle}) {
         SCOPED_TRACE(opcode);
